The rules for storing a channel's frequency, its deviation and reference settings and its pins are spelled out separately in the edit of a run of channels and in the single-channel edits. The run edit also works out the values of every field, steps them and writes them inside one long loop, so the rule for a single field is hard to follow or correct safely. Please restructure this so that each of these rules stands in one place and the run edit reads field by field. Stored bytes, return values and messages must stay exactly as they are.

The run edit, `intEditChannel`, does three jobs in one loop body. It works out the value of each field for the current channel, writes it to the page, and steps it for the next channel. The frequency part alone nests three levels deep, and its stepping sits between the write and the branch for frequency 0. To check a single rule, I have to read past all the others.

The same rules also appear in the single-channel members. `intEditFrequency` and `intInitChannel` each spell out the call to `basVelmar::intFrequencyToBytes` with the three frequency bytes, and the run edit does so a third time. `intEditDeviation` and `intEditReference` each test 0 to 255, as `checkPotRun` does for a run. `intEditPin` clears a bit and may set it again, which is the run edit's masked write for a mask of one bit. A correction to any of these rules has to be made in two or more places today.

I want one small file-local helper per field rule, used by both kinds of edit. They belong in the unnamed namespace, because the header does not change with this work and no other file needs them. They can take the page as `std::span<uint8_t>`, which is how `radiofields::setToneCode` already takes it, so the private page type of the class stays out of their signatures. The file then needs `<span>` among its includes.

For the deviation and reference settings I use a `PotRun` that holds `start` and `inc` and gives the setting for an index within the run. `checkPotRun` already computes its last value as the start plus the increment times `count - 1`. The loop reaches its values by repeated addition instead, and it has to skip the addition after the last channel. When the check and the write both use the same formula, that skip is no longer needed, because no value beyond the run is ever computed.

Take a deviation of 80 with an increment of 5 over channels 3 to 5. Today the loop writes 80, adds 5 and writes 85, adds 5 and writes 90, then leaves the increment out because `n` equals `intEChannel`. With `PotRun` the indices 0, 1 and 2 give 80, 85 and 90. For start 250, increment 3 and three channels, the last value is 256 in both versions, so the failure is raised with the same text before any channel is touched.

Checking only the two ends of the run is still enough. The setting rises or falls by a constant amount, so each value between two ends within 0 to 255 is also within 0 to 255, and the cast to a byte loses nothing. The arithmetic stays in `long long`, as it is in `checkPotRun`. The range test becomes `isPotSetting`, which the two single-channel members can share; they keep returning -1 without raising anything, while the run keeps raising its overflow failure.

The frequency does not suit an index formula as well. The present loop steps only while the next frequency is below the band's upper edge, and it stops stepping once the frequency is 0. A closed form would need a separate case for each sign of the step, and it would hide a rule that is simple to state one channel at a time. I therefore keep a running value in `FrequencyRun`, with one function that writes it and one that advances it.

As an example, take a frequency of 433,000,000 Hz, an IF of 21,400,000, a step of 25,000 and an upper edge of 433,050,000. The band top on the scale of the stored word is 454,450,000. The first channel gets 454,400,000. The second gets 454,425,000, because that is below the top. The third would reach 454,450,000, which is not below it, so it repeats 454,425,000. `FrequencyRun::advance` makes the same strict comparison and gives the same three values.

Two odd cases need care. With a negative step the running value can land exactly on 0. The present loop then clears the three bytes for that channel and for each later one, because the branch for 0 does not step. The `hz != 0` test in `advance` preserves this. A value that is negative or does not fit 32 bits is not written at all today, yet the stepping goes on; `write` skips such a value and `advance` still runs afterwards.

The codec call itself goes into `writeFrequency`, which returns whether the codec accepted the value. The run edit ignores that result, as it does now, so a frequency that neither reference divides is still stored as no frequency. `intInitChannel` and `intEditFrequency` turn a refusal into -1, as before. The helper must not add the IF: `intEditFrequency` encodes the frequency as given, and the clipboard code adds `lngIntFreq` itself for a receiver. The addition therefore stays in `intEditChannel`, where `FrequencyRun` is built.

Clearing the flag bit of the first frequency byte also stays out of the helper. The run edit does this on each channel, even when only the pins change, while `intEditFrequency` has no such step of its own. Moving it into `writeFrequency` would lose it for runs that leave the frequency alone. It remains the last statement of the loop body.

The pins get `writePins`, with the masked expression that the run edit already uses. `intEditPin` passes a mask of one bit, and as its value either that same mask or 0. With pins 10100101, bit 3 and `intPin` 1, today's code clears bit 3 and sets it, which gives 10101101. The helper keeps the other seven bits and takes bit 3 from the value, so it also gives 10101101. With `intPin` 0 both versions give 10100101.

I leave the tone code as it is. `radiofields::setToneCode` is already the single place that writes it, and `ctcssCodeOf` is called once before the loop. A helper that looked up the tone and wrote it for one page would repeat the look-up for each channel. The database object remembers only its last successful look-up, so an unknown tone would probably be queried again on each channel.

The order of work in `intEditChannel` also has to hold: the page check, then the deviation check, then the reference check, then the tone look-up, and only then the writes. This decides which message a user sees when two things are wrong, and it guarantees that a refused run changes no channel. Each check still depends on its own flag, because a caller that leaves `boolDeviation` false may pass any deviation value.

Tests should pin the bytes rather than the structure. Useful cases are a rising and a falling setting that end exactly on 255 and 0, a run that would end on 256 and must leave its channels unchanged, a frequency run that reaches the band top, and one that steps down to 0. A run of one channel should also store the same deviation, reference and pin bytes as the matching single-channel edits. All of these should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace radiolayout;
 
@@ -42,18 +43,77 @@
                        .arg(kLastPage));
 }
 
-// A pot setting that a run of channels reaches: from `start`, `inc` more for each further channel.
-void checkPotRun(int start, int inc, int count, const char* what)
-{
-    // Worked in long long so that inc * (count - 1) cannot wrap: start 250, inc 3, count 3 gives
-    // last 256, which fails; a count of 1 gives last = start.
-    const long long last = static_cast<long long>(start) + static_cast<long long>(inc) * (count - 1);
-    if (start < 0 || start > 255 || last < 0 || last > 255)
-        radiodoc::fail(radiodoc::kOverflow,
-                       QStringLiteral("The %1 of the channels would run from %2 to %3; it must stay within 0 to 255.")
-                           .arg(QLatin1String(what))
-                           .arg(start)
-                           .arg(last));
+// Whether a pot (deviation or reference modulation) can take the setting: it is held in one byte.
+bool isPotSetting(long long value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// A pot setting over a run of channels: `start` on the first, `inc` more for each further channel.
+struct PotRun {
+    int start;
+    int inc;
+
+    // The setting `index` channels after the first. Worked in long long so that inc * index cannot
+    // wrap: start 250, inc 3, index 2 gives 256.
+    long long settingAt(int index) const { return start + static_cast<long long>(inc) * index; }
+
+    // Raises a failure unless all `count` settings fit. The settings only rise or only fall, so
+    // the first and the last speak for those between them.
+    void check(int count, const char* what) const
+    {
+        const long long last = settingAt(count - 1);
+        if (!isPotSetting(start) || !isPotSetting(last))
+            radiodoc::fail(radiodoc::kOverflow,
+                           QStringLiteral("The %1 of the channels would run from %2 to %3; it must stay within 0 to 255.")
+                               .arg(QLatin1String(what))
+                               .arg(start)
+                               .arg(last));
+    }
+
+    // The byte of a setting that check has accepted.
+    uint8_t byteAt(int index) const { return static_cast<uint8_t>(settingAt(index)); }
+};
+
+// Writes the frequency word of a channel page; `hz` is encoded as given, so the caller adds the IF.
+// False when the codec refuses it; one that neither reference divides is left as no frequency.
+bool writeFrequency(std::span<uint8_t> page, int32_t hz, int32_t ref1, int32_t ref2)
+{
+    return basVelmar::intFrequencyToBytes(hz, ref1, ref2, page[channel::kFreq1], page[channel::kFreq2],
+                                          page[channel::kFreq3])
+        == 0;
+}
+
+// The frequencies of a run of channels, all with the IF added like the stored word.
+struct FrequencyRun {
+    long long hz;      // the frequency of the channel at hand; 0 is no frequency
+    long long step;    // added for each further channel
+    long long bandTop; // the band's upper edge
+
+    void write(std::span<uint8_t> page, int32_t ref1, int32_t ref2) const
+    {
+        // No frequency clears all three frequency bytes; a value the codec cannot be given leaves
+        // them as they are.
+        if (hz == 0)
+            page[channel::kFreq1] = page[channel::kFreq2] = page[channel::kFreq3] = 0;
+        else if (hz > 0 && hz <= std::numeric_limits<int32_t>::max())
+            writeFrequency(page, static_cast<int32_t>(hz), ref1, ref2);
+    }
+
+    // Goes on to the next channel. No frequency stays no frequency, and at the band's upper edge
+    // the channels repeat the last frequency.
+    void advance()
+    {
+        if (hz != 0 && hz + step < bandTop)
+            hz += step;
+    }
+};
+
+// Takes the pins selected by `mask` from `pins`; the channel's other pins keep their value.
+void writePins(std::span<uint8_t> page, uint8_t pins, uint8_t mask)
+{
+    uint8_t& held = page[channel::kPins];
+    held = static_cast<uint8_t>((held & ~mask) | (pins & mask));
 }
 
 } // namespace
@@ -81,9 +141,7 @@
             radiodoc::fail(radiodoc::kOverflow, QStringLiteral("The first channel's frequency %1 Hz is out of range.").arg(first));
         auto& page = pages_[channelPage(1)];
         // A codec failure returns -1, with the channel pages already cleared by the loop above.
-        if (basVelmar::intFrequencyToBytes(static_cast<int32_t>(first), lngRef1, lngRef2, page[channel::kFreq1],
-                                           page[channel::kFreq2], page[channel::kFreq3])
-            != 0)
+        if (!writeFrequency(page, static_cast<int32_t>(first), lngRef1, lngRef2))
             return -1;
         // Channel 1 gets no tone and the deviation, reference and pin values of a new channel.
         radiofields::setToneCode(page, 0);
@@ -109,59 +167,38 @@
             channelOutOfImage(intEChannel, intPartition);
         // The number of channels in the run, used to find the last pot setting each run reaches.
         const int count = intEChannel - intSChannel + 1;
+        const PotRun deviation{intDeviation, intDeviationInc};
+        const PotRun reference{intReference, intReferenceInc};
         if (boolDeviation)
-            checkPotRun(intDeviation, intDeviationInc, count, "deviation");
+            deviation.check(count, "deviation");
         if (boolReference)
-            checkPotRun(intReference, intReferenceInc, count, "reference modulation");
+            reference.check(count, "reference modulation");
 
         // A frequency of 0 means no frequency; any other value is held with the IF added, like the
-        // stored word: 150,000,000 + 21,400,000 = 171,400,000.
-        long long f = lngFrequency != 0 ? static_cast<long long>(lngFrequency) + lngIntFreq : 0;
-        // The band's upper edge on the same IF-added scale as f, so the two can be compared.
-        const long long bandTop = static_cast<long long>(lngIntFreq) + lngUpperFreql;
+        // stored word: 150,000,000 + 21,400,000 = 171,400,000. The band's upper edge is put on the
+        // same scale, so the two can be compared.
+        FrequencyRun frequency{lngFrequency != 0 ? static_cast<long long>(lngFrequency) + lngIntFreq : 0, lngFStep,
+                               static_cast<long long>(lngIntFreq) + lngUpperFreql};
         int32_t code = 0;
         // The result of ctcssCodeOf is ignored, so an unknown tone frequency writes code 0 on
         // every channel.
         if (boolCTCSS)
             ctcssCodeOf(dblCTCSSFrequency, code);
-        int deviation = intDeviation;
-        int reference = intReference;
-
-        for (int n = intSChannel; n <= intEChannel; ++n) {
-            auto& page = pages_[channelPage(n)];
+
+        for (int i = 0; i < count; ++i) {
+            const std::span<uint8_t> page = pages_[channelPage(intSChannel + i)];
             if (boolFreq) {
-                if (f != 0) {
-                    // A frequency that neither reference divides is written as no frequency.
-                    if (f >= 0 && f <= std::numeric_limits<int32_t>::max())
-                        basVelmar::intFrequencyToBytes(static_cast<int32_t>(f), lngRef1, lngRef2, page[channel::kFreq1],
-                                                       page[channel::kFreq2], page[channel::kFreq3]);
-                    // Past the band's upper edge the channels repeat the last frequency.
-                    if (f + lngFStep < bandTop)
-                        f += lngFStep;
-                } else {
-                    // Frequency 0 clears all three frequency bytes of each channel in the run.
-                    page[channel::kFreq1] = page[channel::kFreq2] = page[channel::kFreq3] = 0;
-                }
+                frequency.write(page, lngRef1, lngRef2);
+                frequency.advance();
             }
-            if (boolCTCSS) {
+            if (boolCTCSS)
                 radiofields::setToneCode(page, code);
-            }
-            if (boolDeviation) {
-                page[channel::kDeviation] = static_cast<uint8_t>(deviation);
-                // The increment is skipped after the last channel, so the values written are
-                // exactly the run that checkPotRun accepted, and the cast to a byte never
-                // truncates.
-                if (n != intEChannel)
-                    deviation += intDeviationInc;
-            }
-            if (boolReference) {
-                // Same stepping as the deviation, checked by the second checkPotRun call.
-                page[channel::kReference] = static_cast<uint8_t>(reference);
-                if (n != intEChannel)
-                    reference += intReferenceInc;
-            }
+            if (boolDeviation)
+                page[channel::kDeviation] = deviation.byteAt(i);
+            if (boolReference)
+                page[channel::kReference] = reference.byteAt(i);
             if (boolPINs)
-                page[channel::kPins] = static_cast<uint8_t>((page[channel::kPins] & ~bytPINMask) | (bytPIN & bytPINMask));
+                writePins(page, bytPIN, bytPINMask);
             // The flag bit is cleared on every channel of the run, even when no frequency is being
             // edited.
             page[channel::kFreq1] &= static_cast<uint8_t>(~channel::kFlagBit);
@@ -184,11 +221,7 @@
         != 0)
         return -1;
     // The frequency is encoded as given, with Ref1 and Ref2; a codec failure gives -1.
-    return basVelmar::intFrequencyToBytes(lngFrequencyP, lngRef1, lngRef2, page[channel::kFreq1], page[channel::kFreq2],
-                                          page[channel::kFreq3])
-            == 0
-        ? 0
-        : -1;
+    return writeFrequency(page, lngFrequencyP, lngRef1, lngRef2) ? 0 : -1;
 }
 
 int16_t CLASSOrvDocument::intEditCTCSS(int16_t intChannel, double dblCTCSSFrequency)
@@ -207,7 +240,7 @@
 {
     const int p = usedChannelPage(intChannel);
     // Deviation is one byte, so values outside 0 to 255 are rejected rather than truncated.
-    if (p < 0 || intDeviation < 0 || intDeviation > 255)
+    if (p < 0 || !isPotSetting(intDeviation))
         return -1;
     at(p, channel::kDeviation) = static_cast<uint8_t>(intDeviation);
     return 0;
@@ -216,7 +249,7 @@
 int16_t CLASSOrvDocument::intEditReference(int16_t intChannel, int16_t intReference)
 {
     const int p = usedChannelPage(intChannel);
-    if (p < 0 || intReference < 0 || intReference > 255)
+    if (p < 0 || !isPotSetting(intReference))
         return -1;
     at(p, channel::kReference) = static_cast<uint8_t>(intReference);
     return 0;
@@ -227,12 +260,10 @@
     const int p = usedChannelPage(intChannel);
     if (p < 0 || intPin < 0 || intPin > 1 || intBit < 0 || intBit > 7)
         return -1;
-    uint8_t& pins = at(p, channel::kPins);
-    // The bit is always cleared first and set again only for intPin 1: bit 3 of 00000000 with
+    // A masked write of one pin, set for intPin 1 and cleared for 0: bit 3 of 00000000 with
     // intPin 1 gives 00001000.
-    pins = static_cast<uint8_t>(pins & ~(1u << intBit));
-    if (intPin == 1)
-        pins = static_cast<uint8_t>(pins | (1u << intBit));
+    const uint8_t mask = static_cast<uint8_t>(1u << intBit);
+    writePins(pages_[p], intPin == 1 ? mask : uint8_t{0}, mask);
     return 0;
 }
 
